Names and renderer specs are picked by module position, but nothing verifies that the tables follow the enum. A row in the wrong place compiles and quietly gives one module another's title and symbol. Allowed styles and the default style are stated separately, and only a comment asks that they agree.

Please make the build fail when a row of the module table is out of place, or when a module listed in `allMenuBarModules` has no row or no styles. Each module's styles and default should be stated once. Titles, symbols, styles, defaults and specs must stay the same for all five modules.

The facts about a module are spread over several places here. `moduleRows` holds the stored name, title and symbol. `supportedStyles` has a switch that returns one of the style arrays, `defaultStyle` has a second switch, and `rendererSpec` holds its own array with one `makeSpec` call per module. `rowOf` and `rendererSpec` both use the enum value as an array index, so two separate lists have to follow the enum order.

Only comments protect that order. Each row already stores its `module`, but `rowOf` never compares it with the requested one. Suppose the network and battery rows are swapped. `MenuBarModule::network` has the value 2, so `title` reads the third row and returns "Battery", and `symbol` returns "battery.100percent". The code still compiles, and the result is simply a wrong label.

Growing the enum is the other risk. If a sixth module is added and `moduleRows` keeps its five rows, `rowOf` reads index 5 of a five-element array, which is undefined behaviour. The array in `rendererSpec` has the same problem. The comment above the table tells a maintainer to update both places, so the hazard is known, but the compiler is not asked to help.

The row already carries what a check needs, and `moduleRows` is `constexpr`, so a `static_assert` can compare each row's `module` with its index. I prefer this to a runtime check in `rowOf`. The table is fixed when the program is built, so a mistake in it is best reported then, and the lookup stays a plain index. Searching the rows by module would also remove the dependence on order, but a missing row would then need some answer at run time, and there is no sensible one.

The array size matters as much as the comparison. With a literal 5, a forgotten row goes unnoticed. If the size comes from `allMenuBarModules.size()`, a sixth entry there makes `moduleRows` six elements long, and an unwritten last row is value-initialized. Its `module` is then the enum value 0, which is `cpu`, while its index is 5, so the order check rejects it. The swapped example fails as well, because index 2 would hold battery, whose value is 3.

Styles belong in the same row. At present `supportedStyles` and `defaultStyle` answer from two switches, and the comment above `defaultStyle` says each default is also the first entry of the module's list and must stay so. That is a rule the data can express directly. If the row holds a span over its style array, the default is the first element of that span, and the two answers cannot drift apart. I considered adding a separate default field to the row, but then another check would be needed to keep it inside the list.

The existing lists already have the right first entries, so no default changes. `cpuStyles`, which memory shares, and `batteryStyles` start with `ItemStyle::glyphValue`, while `networkStyles` and `sensorsStyles` start with `ItemStyle::twoLine`. For `MenuBarModule::network`, `defaultStyle` returns `twoLine` through its switch today, and it returns `twoLine` as the front of `networkStyles` afterwards. For battery both versions give `glyphValue`. The order inside each list also stays, which matters because the settings page and the command palette walk `supportedStyles` to offer the choices.

Taking the front of an empty span is undefined, so relying on the first entry brings one new requirement: no row may have an empty list. A second `static_assert` covers it. It also catches a row written without its styles, since the span member is then empty. The style arrays have to be declared before the table so that the rows can refer to them. They stay `constexpr` arrays at namespace scope, so the spans handed out remain valid for the whole run of the program.

`rendererSpec` should stop being a second ordered list. It can fill its static array by walking `moduleRows` and storing each result of `makeSpec` at the index of that row's `module`. The array takes its size from the table, so it grows with it. It is still a function-local static, so the specs are built on the first call and later calls return a reference to the same object. A new module will probably also need its own case in `makeSpec`, because that is where the spec contents are written, so the comment above the table should say so.

There are two limits to keep in mind. The checks know the modules through `allMenuBarModules`, so an enumerator that is added to the enum but left out of that array goes unnoticed, and this file has no way to count enumerators by itself. Also, a value outside the enum currently gets an empty span from `supportedStyles` and `glyphValue` from `defaultStyle`, whereas both will now index the table as `title` does. The comment on `rowOf` already requires a real enumerator, and the callers I know of work with modules rather than raw integers, so I accept that.

No signature changes, so callers such as the menu-bar settings, which fall back to `defaultStyle` when no style is stored, keep working as they are. The comment at the top has to mention styles among the things found by index and say that the build checks the order. The comment above `defaultStyle` should shrink to the one remaining fact, that the first style in the row is the default.

Runtime tests should pin the results that must not move: the exact style list and the default for each of the five modules, the fact that `supports` accepts each default, and the spec of each module. Comparing `rendererSpec(MenuBarModule::network)` with its expected texts also guards the new loop against storing a spec under the wrong index. The order check itself cannot be exercised by an ordinary test, since a bad table no longer compiles. Swapping two rows locally and building once is enough to confirm that the assertion fires with a readable message.

@@ -1,9 +1,9 @@
 /*
  * Answers fixed questions about each menu-bar module: stored name, title, symbol, allowed and
- * default styles, and the renderer's texts and symbols. Names and specs are found by using the
- * enum value as an array index, so table order and enum order must stay the same. The style lists
- * and specs have static storage, so the spans and references handed out stay valid. batterySymbol
- * is the one lookup that depends on a reading.
+ * default styles, and the renderer's texts and symbols. Names, styles and specs are found by using
+ * the enum value as an array index, so table order and enum order must stay the same; the build
+ * fails when they differ. The style lists and specs have static storage, so the spans and
+ * references handed out stay valid. batterySymbol is the one lookup that depends on a reading.
  */
 #include "App/Models/MenuBarModule.h"
 
@@ -21,17 +21,9 @@
     std::string_view raw;
     std::string_view title;
     std::string_view symbol;
+    // The allowed styles in picker order; the first one is the default.
+    std::span<const ItemStyle> styles;
 };
-
-// Rows stand in enum order: network has the value 2 and so takes the third row. A new module needs
-// its row at the matching place, here and in the array inside rendererSpec.
-constexpr std::array<ModuleRow, 5> moduleRows{{
-    {MenuBarModule::cpu, "cpu", "CPU", "cpu"},
-    {MenuBarModule::memory, "memory", "Memory", "memorychip"},
-    {MenuBarModule::network, "network", "Network", "network"},
-    {MenuBarModule::battery, "battery", "Battery", "battery.100percent"},
-    {MenuBarModule::sensors, "sensors", "Sensors", "thermometer.medium"},
-}};
 
 constexpr std::array cpuStyles{ItemStyle::glyphValue, ItemStyle::sparkline, ItemStyle::tinyBar,
                                ItemStyle::miniPie};
@@ -40,10 +32,36 @@
 constexpr std::array batteryStyles{ItemStyle::glyphValue, ItemStyle::tinyBar, ItemStyle::miniPie};
 constexpr std::array sensorsStyles{ItemStyle::twoLine, ItemStyle::glyphValue};
 
+// Rows stand in enum order: network has the value 2 and so takes the third row. A new module needs
+// its row at the matching place and its case in makeSpec.
+constexpr std::array<ModuleRow, allMenuBarModules.size()> moduleRows{{
+    {MenuBarModule::cpu, "cpu", "CPU", "cpu", cpuStyles},
+    {MenuBarModule::memory, "memory", "Memory", "memorychip", cpuStyles},
+    {MenuBarModule::network, "network", "Network", "network", networkStyles},
+    {MenuBarModule::battery, "battery", "Battery", "battery.100percent", batteryStyles},
+    {MenuBarModule::sensors, "sensors", "Sensors", "thermometer.medium", sensorsStyles},
+}};
+
 // The index is not range-checked, so module must be one of the five enumerators.
 const ModuleRow& rowOf(MenuBarModule module) {
     return moduleRows[static_cast<std::size_t>(module)];
 }
+
+// Whether each row stands at the index rowOf uses for its module. A row left out at the end is
+// value-initialized, so it claims to be the first module and fails here too.
+constexpr bool rowsStandInEnumOrder() {
+    for (std::size_t i = 0; i < moduleRows.size(); ++i) {
+        if (static_cast<std::size_t>(moduleRows[i].module) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsStandInEnumOrder(), "moduleRows needs one row per module, in enum order");
+static_assert(std::none_of(moduleRows.begin(), moduleRows.end(),
+                           [](const ModuleRow& row) { return row.styles.empty(); }),
+              "every module needs at least one style, since the first is its default");
 
 std::vector<std::string> strings(std::initializer_list<std::string_view> texts) {
     return {texts.begin(), texts.end()};
@@ -95,18 +113,7 @@
 }
 
 std::span<const ItemStyle> supportedStyles(MenuBarModule module) {
-    switch (module) {
-        case MenuBarModule::cpu:
-        case MenuBarModule::memory:
-            return cpuStyles;
-        case MenuBarModule::network:
-            return networkStyles;
-        case MenuBarModule::battery:
-            return batteryStyles;
-        case MenuBarModule::sensors:
-            return sensorsStyles;
-    }
-    return {};
+    return rowOf(module).styles;
 }
 
 bool supports(MenuBarModule module, ItemStyle style) {
@@ -114,24 +121,20 @@
     return std::find(styles.begin(), styles.end(), style) != styles.end();
 }
 
-// Each default is also the first entry of the module's list in supportedStyles, so supports
-// accepts it; keep that true when changing either.
+// The first style of the module's row, so supports always accepts it.
 ItemStyle defaultStyle(MenuBarModule module) {
-    switch (module) {
-        case MenuBarModule::network:
-        case MenuBarModule::sensors:
-            return ItemStyle::twoLine;
-        default:
-            return ItemStyle::glyphValue;
-    }
+    return rowOf(module).styles.front();
 }
 
 const RendererSpec& rendererSpec(MenuBarModule module) {
     // Built on the first call and then kept, so later calls create no strings.
-    static const std::array<RendererSpec, 5> specs{
-        makeSpec(MenuBarModule::cpu), makeSpec(MenuBarModule::memory),
-        makeSpec(MenuBarModule::network), makeSpec(MenuBarModule::battery),
-        makeSpec(MenuBarModule::sensors)};
+    static const auto specs = [] {
+        std::array<RendererSpec, moduleRows.size()> built;
+        for (const ModuleRow& row : moduleRows) {
+            built[static_cast<std::size_t>(row.module)] = makeSpec(row.module);
+        }
+        return built;
+    }();
     return specs[static_cast<std::size_t>(module)];
 }
 
